The LCD part of the simulated mux device test pushes only a white picture and looks only at the red value of the centre pixel. Because that picture has the same value in Cb and Cr, swapped chroma planes or a wrong RGB byte order would go unnoticed. The test should cover the whole centre pixel, the size of the returned buffer, and red, green and blue pictures on the live front channel. It should also confirm that no LCD picture is returned before the module is loaded, before any video is pushed, and after the module is unloaded.

The test builds one 320 by 240 planar picture, filling the luma with 235 and everything after it with 128, and pushes it on channel 2 until `sim_qv_mux_lcd_picture` returns true. It then checks the width, the height and a single byte, `rgb[(240 * 800 + 400) * 3]`, which must be above 200. That proves that something bright arrives at the centre of the panel, but it says very little about colour.

The weakness is in the input as much as in the check. Both chroma planes hold 128, so exchanging Cb and Cr changes nothing in the picture. The expected result is white, so exchanging red and blue in the output changes nothing either. Checking the green and blue bytes of the white pixel is worthwhile, because a conversion that fills only the first component would pass today, but it still cannot detect a swap. Only a picture with unequal chroma can do that.

The interface of the simulated device fixes both orders: the pushed picture is Y, then Cb, then Cr, and the LCD picture is RGB24 rows. So I can expect definite colours without knowing how the module converts them. I choose saturated red, green and blue in video range: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue, each given as Y, Cb, Cr.

Red works as an example. With the usual BT.601 video range factors, luma 81 contributes about 76. Cr 240 adds about 179 to red, which gives about 254, while green and blue come out near 0. If the two chroma planes were swapped, the same picture would give a red of about 15, a green of about 63 and a blue clamped to 255, so the centre would be blue. The present white picture gives 255, 255, 255 in both situations, and the present check on the red byte passes both times. With the red picture, the swapped case never matches and the test fails.

I do not want to pin exact component values. I have not checked which conversion matrix the software display controller uses, and scaling may add rounding. A full component therefore has to be above 200, the margin that the white check already uses, and an empty one has to be below 80. With BT.709 factors the green picture still gives about 216 for its green component, and the other two components clamp to 0, so the bounds do not depend on the choice between these two matrices.

The colour check has to poll. The picture is composed in other threads, so directly after a change of colour the LCD can still show the previous picture. For each colour I push and read up to 100 times with a 20 millisecond sleep, as the existing loops do, and stop as soon as the centre pixel matches. An old picture only costs another round. If the colour never arrives, the expectation fails after at least 2 seconds and names the colour.

The lifetime of the pushed pictures needs care. Today `pic` lives until the end of the test, so it outlasts `sim_qv_mux_detach`. I have not confirmed that the frame hook copies the picture before it returns, and a picture local to one round of the colour loop would be destroyed while the module's threads are still running. I therefore keep the three coloured pictures in a vector at function scope. Growing the outer vector moves the inner ones and leaves their data where it is, so a pointer that was handed over earlier stays valid.

The picture construction moves into a small helper that takes the size and the colour, and the white picture uses it as well. The bytes for white stay the same: 76800 of value 235, then two chroma planes of 19200 bytes with value 128, which is 115200 bytes in total. That removes the `std::memset` call, so I drop the `<cstring>` include, and I add `<cstddef>` and `<cstdint>` for the types that the helpers use.

The other gap is the state without a picture. The loop waits for `sim_qv_mux_lcd_picture` to turn true, but no check says that it is false when there is nothing to show. The function is documented to return false when the module is not loaded or no video is shown. I check that before the first attach, again after attach while no frame has been pushed, and once more after detach, next to the existing check that a push is refused. For this `rgb`, `w` and `h` have to be declared at the start of the test.

The check after detach is the most useful of these three, because by then the module has shown video, and a leftover picture would be an easy mistake. The check between attach and the first push also supports the polling loop. That loop takes the first true result as a composed picture, so a true result for an empty panel would end it too early.

I also check the length of the buffer before the test indexes into it. For 800 by 480 in RGB24 that is 1152000 bytes, and the centre pixel starts at byte 577200. This is an assertion, because reading three bytes from a vector that is too short would be undefined behaviour. The helper for the coloured pictures makes its own comparison with the vector size and reports no match when the buffer is too small.

I consider a separate test for the colours, but a second attach is refused while the module is loaded, and the steps of this test deliberately build on each other. So the colours go after the motion picture check, while `mux` is still open and the display is switched on. The motion loop keeps the white input that it has today. The inset fields in `mux_disp` are another tempting extension, but the layout mode here is `MUX_MODE_FULL`, and inset placement is a different question from colour order.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,10 +48,56 @@
 
 namespace {
 
+// One colour in video range, and which of its red, green and blue components are full (near 255)
+// on the panel; the others are empty (near 0).
+struct solid_colour {
+    const char *name;
+    uint8_t y, cb, cr;
+    bool red, green, blue;
+};
+
+// Luma 235 with neutral chroma 128 is white in video range.
+const solid_colour white = {"white", 235, 128, 128, true, true, true};
+
+// Each has unequal chroma, so a swap of Cb and Cr or of the RGB bytes shows.
+const solid_colour primaries[] = {
+    {"red", 81, 90, 240, true, false, false},
+    {"green", 145, 54, 34, false, true, false},
+    {"blue", 41, 240, 110, false, false, true},
+};
+
+// A planar 4:2:0 picture of one colour: Y, then Cb, then Cr, each chroma plane a quarter of the
+// luma plane.
+std::vector<uint8_t> solid_picture(int width, int height, const solid_colour &c)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> pic(luma, c.y);
+    pic.insert(pic.end(), luma / 4, c.cb);
+    pic.insert(pic.end(), luma / 4, c.cr);
+    return pic;
+}
+
+// Whether the centre pixel of an RGB24 picture has the colour c. The bounds leave room for
+// rounding and for the choice of conversion matrix.
+bool centre_shows(const std::vector<uint8_t> &rgb, int w, int h, const solid_colour &c)
+{
+    const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+    if (rgb.size() < at + 3)
+        return false;
+    auto matches = [](uint8_t value, bool full) { return full ? value > 200 : value < 80; };
+    return matches(rgb[at], c.red) && matches(rgb[at + 1], c.green) &&
+           matches(rgb[at + 2], c.blue);
+}
+
 TEST(SimQvMux, DeviceFilesAndLcdPicture)
 {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    // No picture without the module, and none from a loaded module that has had no video.
+    EXPECT_FALSE(sim_qv_mux_lcd_picture(rgb, w, h));
     ASSERT_EQ(sim_qv_mux_attach(800, 480, 0), 0);
     EXPECT_EQ(sim_qv_mux_attach(800, 480, 0), -1);
+    EXPECT_FALSE(sim_qv_mux_lcd_picture(rgb, w, h));
     const sim_device_ops *ops = sim_device_find(QV_MUX_DEV_PATH);
     ASSERT_NE(ops, nullptr);
     ASSERT_NE(sim_device_find(QV_MUX_FBREFRESH_PATH), nullptr);
@@ -87,12 +134,8 @@
     int32_t on = 1;
     EXPECT_EQ(ops->ioctl(mux, IOCTL_SET_MUX_LCD_ONOFF, &on), 0);
     EXPECT_EQ(ops->ioctl(mux, IOCTL_SET_MUX_DISP_ONOFF, &on), 0);
-    // 320 * 240 = 76800 luma bytes plus 38400 chroma bytes. Luma 235 with neutral chroma 128 is
-    // white in video range.
-    std::vector<uint8_t> pic(320 * 240 * 3 / 2, 128);
-    std::memset(pic.data(), 235, 320 * 240);
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
+    // 320 * 240 = 76800 luma bytes plus 38400 chroma bytes.
+    const std::vector<uint8_t> pic = solid_picture(320, 240, white);
     bool shown = false;
     // The picture is composed in other threads, so the test pushes and polls for at least 2
     // seconds before it gives up.
@@ -104,9 +147,12 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 480);
-    // The red value at the centre of the panel, x 400 and y 240. Luma 235 converts to 255, so 200
-    // leaves some margin.
+    ASSERT_EQ(rgb.size(), 800u * 480u * 3u);
+    // Red, green and blue at the centre of the panel, x 400 and y 240. Luma 235 converts to 255,
+    // so 200 leaves some margin.
     EXPECT_GT(rgb[(240 * 800 + 400) * 3], 200);
+    EXPECT_GT(rgb[(240 * 800 + 400) * 3 + 1], 200);
+    EXPECT_GT(rgb[(240 * 800 + 400) * 3 + 2], 200);
     // The motion picture is filled by the module's own thread, a little
     // after the first composed frame.
     int32_t ready = -1;
@@ -116,6 +162,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ready, 1);
+
+    // The primaries one after the other. The panel may still show the previous colour for a while,
+    // so each one is pushed until it arrives. The pictures stay alive until after detach, like
+    // pic, because the module's threads run on.
+    std::vector<std::vector<uint8_t>> solids;
+    for (const solid_colour &c : primaries) {
+        solids.push_back(solid_picture(320, 240, c));
+        bool seen = false;
+        for (int i = 0; i < 100 && !seen; i++) {
+            sim_qv_mux_push_frame(2, solids.back().data(), 320, 240);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = sim_qv_mux_lcd_picture(rgb, w, h) && centre_shows(rgb, w, h, c);
+        }
+        EXPECT_TRUE(seen) << c.name;
+    }
     ops->close(mux);
 
     sim_qv_mux_detach();
@@ -124,6 +185,8 @@
     EXPECT_EQ(ops->open(QV_MUX_DEV_PATH, 0), nullptr);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_FALSE(sim_qv_mux_push_frame(2, pic.data(), 320, 240));
+    // The last picture went with the module.
+    EXPECT_FALSE(sim_qv_mux_lcd_picture(rgb, w, h));
 }
 
 }  // namespace
